Sending and attaching photos in a thread uses far more memory than it has to. While an upload runs, the send still holds the full-size decoded photos, although only the encoded JPEGs go out. Attaching a long list of image files asks for all of them to be loaded at once, although the composer takes at most four. A few camera photos already cost hundreds of megabytes. Decoded photos should be released before the upload starts, and attaching files should stop loading once the outcome is settled. What gets staged, sent or reported must stay the same.

Two places on the photo path hold decoded pixels that have no further use. The first follows from how long a coroutine's locals live. A `QImage` in a local list costs almost nothing to copy, because the data is shared, but the copy keeps the pixels alive for as long as the coroutine frame exists.

In `sendPhotos`, `sent` is a snapshot of `m_stagedPhotos` and `images` is a second list built from it. Both are declared at function level, and the function ends by awaiting `deliverPhotos`, so they live until the upload is over. `setStagedPhotos(std::move(left))` takes the photos out of the composer before that point, but this frees nothing, since `sent` and `images` still refer to the same pixels. After encoding, the only thing needed from `sent` is the set of ids.

The size matters. A 4000 by 3000 photo at four bytes per pixel is 48,000,000 bytes, so four of them come to about 192 MB. Today that amount stays allocated for the whole upload, which can be slow on a poor connection, while the payload itself has to fit the 73,728-byte relay budget. With the change, the frame holds only four ids and the JPEGs during the same upload.

I therefore collect `sentIDs` at the start, in the same loop that fills `images`, and keep no list of `MacStagedPhoto` at all. The meaning of the snapshot is preserved: the ids are fixed before the first wait, so a photo staged during encoding is not among them and stays in the composer. A photo the user removes during encoding is still sent, as it is now, because its image is already with the encoder. The loop goes through `std::as_const`, so iterating over the member cannot detach the list.

`images` needs separate treatment. Passing `std::move(images)` to `bitmaps` would not help, because that function takes a const reference. Calling it inside the awaited expression also leaves `images` untouched during the wait. So I call `bitmaps` first, clear `images`, and then move the result into `encodeOffMainThread`, which takes its list by value. If `bitmaps` returns converted copies, which I have not checked, this also means the send no longer holds the originals next to them during encoding. The call stays inside the `try`, so an `EncodeError` from it is still captured in `failure` and the photos stay staged.

I considered wrapping the first half of `sendPhotos` in an inner scope, so that the lists would be destroyed at its closing brace. The early returns and the `failure` handling sit in the middle of that stretch, so the scope would have to enclose most of the function or be split awkwardly. Holding ids instead of photos is smaller and states the intent directly.

The second place is `attachImageFiles`. It hands the complete `urls` list to `loadAttachableImages` and waits for one list with every result. With forty readable files dropped on an empty composer, the loader is asked for forty images, and probably decodes each of them, although `MaximumStagedPhotos` is 4. The obvious shortcut is to cut `urls` to the free room, but that changes results. An unreadable file near the front would use up a place that a later good file gets today, and the error about too many images would no longer appear.

Instead I load in steps until there are `MaximumStagedPhotos + 1` images, that is five, or the files run out. Five readable images settle the outcome: at most the first four can be staged, and the fifth proves that there were too many. I count against the full limit and not against the current room, because photos can leave the composer while files are being read. For the forty files, the first step asks for five, gets five and stops. For seven files whose first is unreadable, the first step yields four images, the second asks for one more file, and the seventh is never opened.

The edge cases keep their results. An empty `urls` skips the loop and reaches `stageLoadedImages` with an empty list, just as an empty loader result does now. If no file is readable, the loop goes through the whole list in steps of five and ends with the same empty list. The model may be destroyed during any step, so `guard` is checked after each wait and before anything else happens. A list of up to five files is still loaded in one call. A longer list with unreadable files takes a few more calls, which I accept in exchange for the bounded memory. Pasting goes through a different loader with its own fallback for a bare image, so I leave it alone.

Tests should pin the results that must not move. Seven files with an unreadable one at the front should stage the four good ones after it, in order, and still report too many images. A list with five unreadable files followed by one good file should stage that one, which proves that the loop goes on after an empty step. For sending, a photo staged during encoding must remain in the composer after the upload, while the photos that were sent leave it.

@@ -28,7 +28,8 @@
 // composer and hands a payload to deliverPhotos, which a resend also calls directly.
 // m_encodingPhotos covers the encoding and m_sendingPhoto the upload, so a second send is refused
 // during either. The model may be gone after a wait, so a QPointer is checked before its members
-// are touched again.
+// are touched again. Decoded photos are large, so attachImageFiles stops loading once the outcome
+// is settled, and sendPhotos lets go of them before the upload, which needs only the JPEGs.
 QString tooManyPhotos()
 {
     return localized("You can attach up to 4 images at a time.");
@@ -80,10 +81,22 @@
 
 QCoro::Task<> MacThreadModel::attachImageFiles(QList<QUrl> urls)
 {
+    // One image more than the composer can ever hold settles the outcome: whatever fits is among
+    // the first MaximumStagedPhotos, and the extra one shows that there were too many. The full
+    // limit is used, not the room left now, because photos may leave the composer meanwhile.
+    constexpr qsizetype enough = MaximumStagedPhotos + 1;
     const QPointer<MacThreadModel> guard(this);
-    const QList<AttachedImage> images = co_await loadAttachableImages(std::move(urls));
-    if (guard)
-        stageLoadedImages(images);
+    QList<AttachedImage> images;
+    while (!urls.isEmpty() && images.size() < enough) {
+        // Only images that could be read count, so later files make up for unreadable ones.
+        const qsizetype count = std::min(enough - images.size(), urls.size());
+        const QList<AttachedImage> loaded = co_await loadAttachableImages(urls.first(count));
+        if (!guard)
+            co_return;
+        images.append(loaded);
+        urls.remove(0, count);
+    }
+    stageLoadedImages(images);
 }
 
 void MacThreadModel::stageLoadedImages(const QList<AttachedImage>& images)
@@ -149,17 +162,23 @@
     const qint64 generation = m_bornGeneration;
     const QPointer<MacThreadModel> guard(this);
     caption = normalisedSendText(caption, true);
-    // A snapshot of what this send covers. The composer stays editable during encoding, and this
-    // list later decides which photos leave it.
-    const QList<MacStagedPhoto> sent = m_stagedPhotos;
+    // What this send covers. The composer stays editable during encoding, and the ids later decide
+    // which photos leave it. The photos themselves are not kept: this coroutine lives until the
+    // upload is over, and a copy here would hold their pixels just as long.
+    QSet<QUuid> sentIDs;
     QList<QImage> images;
-    for (const MacStagedPhoto& photo : sent)
+    for (const MacStagedPhoto& photo : std::as_const(m_stagedPhotos)) {
+        sentIDs.insert(photo.id);
         images.append(photo.image);
+    }
     std::optional<QList<QByteArray>> jpegs;
     std::exception_ptr failure;
     m_encodingPhotos = true;
     try {
-        jpegs = co_await MacPhotoEncoder::encodeOffMainThread(MacPhotoEncoder::bitmaps(images),
+        QList<QImage> bitmaps = MacPhotoEncoder::bitmaps(images);
+        // Both lists are empty during the wait; the encoder alone holds what it works on.
+        images.clear();
+        jpegs = co_await MacPhotoEncoder::encodeOffMainThread(std::move(bitmaps),
                                                               MacPhotoEncoder::RelayBudget);
     } catch (...) {
         failure = std::current_exception();
@@ -181,9 +200,7 @@
     if (clearDraft && normalisedSendText(m_draft, true) == caption)
         setDraft(QString());  // a draft edited while encoding is kept
     // Only the photos sent leave the composer: one staged while encoding stays for the next send.
-    QSet<QUuid> sentIDs;
-    for (const MacStagedPhoto& photo : sent)
-        sentIDs.insert(photo.id);
+    // This coroutine has no other reference to their pixels, so the upload runs without them.
     QList<MacStagedPhoto> left = m_stagedPhotos;
     left.removeIf([&sentIDs](const MacStagedPhoto& photo) { return sentIDs.contains(photo.id); });
     setStagedPhotos(std::move(left));
